The Ctrl-C test for multi-file exports means to check that the page open at the stop is complete, but it picks that page by sorted file name. Once an export passes page 99, it checks a page closed long before, so a truncated final page would go unnoticed. The test should check the page with the highest number and notice a hole in the kept page numbers.

The test says that the page open when the stop came is complete, and it checks this by walking the sorted `names` and keeping in `last` the final one that ends in `.partial`. That works only while sorted order and page order agree. The message check just above shows that the first page is `big01.html.partial`, so the number is padded to two digits. From page 100 on, the names probably just grow to three digits, and the two orders part.

Take an export stopped on page 42. The greatest name is `big42.html.partial`, so the present lines read the right page, and page-number order picks the same one. Now take a stop on page 150. The string `big99.html.partial` sorts after `big150.html.partial`, because the comparison is settled at 9 against 1, so `last` names page 99. That page was finished when page 100 began, and it ends in `</HTML>` whatever the tool does on a signal. The assertion passes without testing anything about the stop. Going by page number, the test reads `big150.html.partial`, which is the page that matters.

I could keep the loop and prefer the longer name, then the greater one. That would give the right answer, but it hides a rule about digit padding inside a comparison. `mz::HTMLPageFileName` already maps a page number to its name, and I know it serves the pages-and-index test for this purpose. Asking it for page 1, 2 and so on until a file is missing leaves the naming rule in the program and gives the list in page order. I put this in a small helper, `PartialPages`, beside the other directory helpers, and I store the result in a `std::string` before appending `.partial`.

Walking the numbers has a weakness of its own: it stops at the first missing file. If page 57 were lost, the list would end at page 56, and the test would again check a page closed long before the stop. So I also count the `.partial` names in `names` and require that count to equal the length of the list. With 150 pages and page 57 missing, the list holds 56 entries against 149 names, and the test fails. The index has no page number, so `big.html.partial` stays out of the count. I do not want to claim here whether a stopped run may leave one.

The check that at least one partial page exists stays as an `ASSERT`, since calling `back()` on an empty vector would be undefined behaviour. The `</HTML>` expectation keeps its meaning and now prints the page name when it fails, which is useful because that number differs from run to run. The loop that looks for names starting with a dot still needs `names`, so that listing remains. Only the test changes; it assumes that kept pages are numbered without gaps from 1, which should follow from pages being written in sequence.

@@ -49,6 +49,19 @@
         if (e.is_regular_file()) names.push_back(fs::relative(e.path(), dir).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The partial pages that an export to the file output left in dir, in page order. They are looked
+// up by number, since sorted names would put page 100 before page 11. The list ends at the first
+// number that has no file.
+std::vector<std::string> PartialPages(const fs::path& dir, const std::string& output) {
+    std::vector<std::string> pages;
+    for (int k = 1;; ++k) {
+        std::string name = mz::HTMLPageFileName(output, k);
+        name += ".partial";
+        if (!fs::exists(dir / name)) return pages;
+        pages.push_back(name);
+    }
 }
 
 }  // namespace
@@ -266,15 +279,20 @@
     EXPECT_EQ(ReadFile(dir / "big.html"), "old index");
     EXPECT_EQ(ReadFile(dir / "big01.html"), "old page");
     EXPECT_EQ(r.Err.rfind("mzexport: stopped; partial output kept in big01.html.partial and ", 0), 0u) << r.Err;
-    // The page that was open when the stop came is complete.
+    // The page that was open when the stop came is complete. It is the one with the highest number,
+    // which need not be the last in sorted order.
+    const auto pages = PartialPages(dir, "big.html");
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(FileLines(dir / pages.back()).back(), "</HTML>") << pages.back();
+    // A missing number would end the list early and hide the pages after it, so the list has to
+    // account for every partial file but the index, which has no number. The length test in the
+    // loop keeps size() - 8 from wrapping around on short names.
     auto names = Files(dir);
-    // Ends up as the last name in sorted order that ends in .partial. The length test in the loop
-    // keeps size() - 8 from wrapping around on short names.
-    std::string last;
+    std::size_t kept = 0;
     for (const auto& name : names)
-        if (name.size() > 8 && name.compare(name.size() - 8, 8, ".partial") == 0) last = name;
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(FileLines(dir / last).back(), "</HTML>");
+        if (name.size() > 8 && name.compare(name.size() - 8, 8, ".partial") == 0 && name != "big.html.partial")
+            ++kept;
+    EXPECT_EQ(pages.size(), kept) << "a page is missing after " << pages.back();
     for (const auto& name : names) EXPECT_NE(name[0], '.') << "temporary file left: " << name;
 }
 
